The second station of the catalogue tests can only report an article's NB_UPD counter. A test can see that a save was counted, but not what this station reads in the article, and even the counter has to come from running a record operation.

Add a read-only command, `show CODE FIELD...`, answering `OK <counter> NAME=[value]...` on one line, with the fields in the order asked. With no field named it answers the counter alone. An unknown article or field should get an `ERR` answer naming it. Answers of `edit`, `add` and `delete` must stay as they are.

The station answers its record operations through `counter_of_current`, which reads `NB_UPD` from the `nomm` table and returns "OK " with that number, or -1 when no number comes back. That is the only article data it ever reports. For a multi-station test this is thin evidence: a counter of 2 says that one more save was counted, not that this station reads the name or price which the other station stored.

The counter itself is also awkward to get. `run_op` stands on the article, scripts the keys, evaluates the call and only then returns the counter. To look without changing anything, a test would have to open the edit form and leave it. That mixes the question of what this station reads with everything the form does, probably including its locks. A plain read deserves its own command.

I call it `show` and give it the same shape as `edit`: the code first, then the rest of the line. `run` already splits `edit` and `delete` lines this way, with `code` taken by extraction and the remainder put in `keys`, so `show` only has to join that condition, and its remainder is a list of field names. Today `show A1 denum PVINA` falls through to the last line of `run` and answers "ERR unknown command show". With the fixture's article A1, the new answer is "OK 1 DENUM=[Apa minerala 2L] PVINA=[2.42]".

I considered appending a few fixed fields to the answer of each operation instead. That would change what existing tests receive from `edit`, `add` and `delete`, and it would still require running an operation to read something. A separate command leaves those answers alone and lets each test name the fields it cares about.

One small rearrangement is needed. `counter_of_current` also appends `vdtest::disk_messages()`, and that call empties the stored messages. If `show` built on it unchanged, the disk's messages would land between the counter and the fields. So `counter_of_current` returns just "OK <counter>", and its callers append the messages at the end. `run_op` does that in its return, so its answer is composed of the same pieces in the same order, and `show` does it after its last field.

For the fields I use `areas().get_field` with an empty alias, which means the current work area; `stand_on_article` has just selected `nomm`. Its contract is to return false for a field that does not exist, and that gives a clean "ERR no field ..." answer. The alternative is `t->get`, as used for the counter, but the present code discards its result, and I would have to check what it reports for an unknown name. Names go through `xb::upper_name`, so `denum` and `DENUM` are the same request and the answer always carries the upper-case name.

The values need a textual form that a test can compare safely. Character fields are padded to their width, so trailing blanks are dropped, and the brackets keep an empty value visible as `[]`. Numbers are written with up to 15 significant digits: 2.42 appears as 2.42 and 50 as 50, while the default stream precision of six digits would round a price such as 123456.78. Dates use `dtos()`, with an empty date shown as nothing rather than eight blanks, and logicals are T or F.

The protocol is one answer per line, and a memo can contain line breaks. Passing them through would make the test side read the second half of a memo as the answer to its next command. Control characters therefore become blanks. Other bytes go out as stored, in code page 852, because translating them here would hide exactly what the station read.

The error cases stay close to the existing ones. An unknown code gives "ERR no article ..." just as `run_op` does, and a bad field name rejects the whole request instead of returning part of it. For example, `show A1 DENUM PRET` answers "ERR no field PRET", assuming the catalogue has no such field. `show` does leave the station standing on the article it read, as `edit` does when it looks up its code. Whether the seek always reads the record afresh after another station's save is up to the table engine, and that still has to be checked; if it does not, this command is what would reveal it.

A test should pin down the A1 answer above, the counter alone when no field is named, the order of fields as asked, and both error answers. The most valuable case uses two stations: one saves a new price through `edit`, then the other runs `show` on that article and must answer the raised counter together with the new `PVIN`. The existing failing-disk tests already exercise the operation answers with messages at the end, so they should cover the rearranged return in `run_op`. The command list in the leading comment gains an entry for `show`, since that is where a test author looks for the syntax.

@@ -7,6 +7,10 @@
 //   begin DIR                 start on the data directory DIR
 //   edit CODE KEYS...         NOMM_EDIT() on article CODE
 //   add KEYS...               NOMM_ADD("r")
+//   show CODE FIELD...        what this station reads in article CODE, no
+//                             operation run: "OK <counter> NAME=[value]..."
+//                             with the fields in the order asked (none: the
+//                             counter alone)
 //   disk ...                  a failing disk (tests/support/failing_disk.h):
 //                             the answers end with the disk's messages and
 //                             the refusals ("ABANDONATA") the screen showed
@@ -33,11 +37,35 @@
 
 con::VirtualBackend* screen = nullptr;
 
+// A field's value as an answer shows it.  A text loses its trailing blanks
+// and keeps its bytes as stored (code page 852), but for the control
+// characters: a memo's line ends would break the answer's one line.
+std::string field_text(const xb::Value& v) {
+  if (v.is_string()) {
+    std::string text = v.str();
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  if (v.is_number()) {
+    std::ostringstream out;
+    out.precision(15);  // the default six digits would round a price
+    out << v.n();
+    return out.str();
+  }
+  if (v.is_date()) return v.date().empty() ? std::string() : v.date().dtos();
+  if (v.is_logical()) return v.logical() ? "T" : "F";
+  return "NIL";
+}
+
+// "OK <counter>" of the article the catalogue stands on; the caller ends
+// its answer with the disk's messages.
 std::string counter_of_current() {
   dbf::Table* t = areas().table(areas().area_of("nomm"));
   xb::Value n;
   if (t) (void)t->get("NB_UPD", &n);
-  return "OK " + std::to_string(n.is_number() ? static_cast<int>(n.n()) : -1) + vdtest::disk_messages();
+  return "OK " + std::to_string(n.is_number() ? static_cast<int>(n.n()) : -1);
 }
 
 std::string run_op(const std::string& code, const std::string& call, const std::string& keys) {
@@ -46,12 +74,27 @@
   if (!screen->push_script(keys, &error)) return "ERR script " + error;
   (void)areas().select(areas().area_of("nomm"));
   rt().eval(call);
-  return counter_of_current();
+  return counter_of_current() + vdtest::disk_messages();
 }
 
 std::string recover() {
   screen->push_key(13);  // "DA"
   return "OK " + std::to_string(static_cast<int>(vd::offer_journal_recovery("JURMARFA")));
+}
+
+// Reads only; the station is left standing on the article.
+std::string show_article(const std::string& code, const std::string& fields) {
+  if (!stand_on_article(code)) return "ERR no article " + code;
+  std::string answer = counter_of_current();
+  std::istringstream in(fields);
+  std::string name;
+  while (in >> name) {
+    name = xb::upper_name(name);
+    xb::Value v;
+    if (!areas().get_field("", name, v)) return "ERR no field " + name;
+    answer += " " + name + "=[" + field_text(v) + "]";
+  }
+  return answer + vdtest::disk_messages();
 }
 
 std::string run(const std::string& line) {
@@ -71,12 +114,13 @@
   }
   if (cmd == "recover") return recover();
   std::string code;
-  if (cmd == "edit" || cmd == "delete") in >> code;
+  if (cmd == "edit" || cmd == "delete" || cmd == "show") in >> code;
   std::string keys;
   std::getline(in, keys);
   if (cmd == "edit") return run_op(code, "NOMM_EDIT()", keys);
   if (cmd == "add") return run_op("", "NOMM_ADD(\"r\")", keys);
   if (cmd == "delete") return run_op(code, "NOMM_DELETE()", keys);
+  if (cmd == "show") return show_article(code, keys);  // field names, not keys
   return "ERR unknown command " + cmd;
 }
 
